Validating a content folder that does not exist, or that has a subfolder which cannot be opened, gives no sign that part of the content was never looked at; a missing folder even comes back with no problems. An incomplete listing should be reported as a problem against the folder, with the system's reason. It should also not lead to complaints about missing scenes that may simply not have been reached.

KeysIn walks the folder with a recursive_directory_iterator and a std::error_code. When the constructor or increment sets that code, the loop condition fails and the function returns the keys it has so far. The code is a local variable, so the failure is lost there. Run receives an ordinary vector and cannot tell a complete listing from a truncated one. For a validator this is the worst way to fail, because an empty result reads as a clean folder.

Take a root that does not exist, say "contnet" typed for "content". At present the iterator's constructor sets the code, KeysIn returns an empty vector, Run checks nothing, and the result is an empty list of problems. With the new lines, Run returns one problem whose file is "contnet" and whose message is "cannot be listed in full: " followed by the system's text for the error. Now take a folder where Build.json lists Scenes/Level1, but the Scenes directory cannot be opened. If the walk reaches Build.json before it fails, the present code reports that Build.json names a scene "which is not a scene file of the folder", although the file may well be there. The new lines report the folder itself and leave that claim out.

The walk therefore gets its own error code, which the caller passes in and inspects afterwards. The per-entry calls, is_regular_file and relative, keep a separate code inside the loop. If they shared the caller's code, trouble with one odd entry would sit in the same variable as the walk's own error until the next increment overwrote it. As now, such an entry is skipped and the walk goes on. Throwing from KeysIn would be simpler to write, but ValidateContent returns its findings as a list, and an exception would also discard the problems of the files that were found.

Run still checks every key that was found, since a bad value in a file is bad however the walk ended. It then reports the folder and returns before resolving references. That step is only sound when scenes_ and soundBanks_ cover the whole folder, as the comment above Run already says. This also postpones some findings that would have been correct, but they come back on the next run once the folder can be listed. The problem's file is the folder's path rather than a "<key>.json" name, because no single file is at fault. The validate command probably just prints that field before the message, which still has to be checked.

A test should validate a path that does not exist and expect exactly one problem, whose file is that path and whose message starts with "cannot be listed in full: ". A root that is a regular file should behave the same way. A test with an unreadable subfolder is worth having too, but it depends on permissions and would have to be skipped when run as a privileged user. An existing but empty folder should still give no problems, because its walk ends without an error.

@@ -67,12 +67,16 @@
   std::string probed_;
 };
 
-std::vector<std::string> KeysIn(const std::filesystem::path& root) {
+// The keys of the folder's content files. `walkError` is set when the walk broke off before the
+// whole folder was seen (no such folder, a subfolder that cannot be opened); the keys are then
+// only those found until that point.
+std::vector<std::string> KeysIn(const std::filesystem::path& root, std::error_code& walkError) {
   std::vector<std::string> keys;
-  std::error_code ec;
   // An error while walking ends the loop without throwing, and the keys found so far are kept.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec)) {
+  for (auto it = std::filesystem::recursive_directory_iterator(root, walkError);
+       !walkError && it != std::filesystem::end(it); it.increment(walkError)) {
+    // Trouble with one entry skips that entry only, so it is kept apart from the walk's own error.
+    std::error_code ec;
     if (!it->is_regular_file(ec) || it->path().extension() != engine::ContentFolder::kExtension) continue;
     // The key is the path below the root without its extension, with forward slashes on every
     // platform.
@@ -90,9 +94,17 @@
   explicit Validator(const std::filesystem::path& root) : folder_(root), source_(folder_) {}
 
   // The references wait until every key has been checked, when scenes_ and soundBanks_ are
-  // complete. The problems are moved out at the end, so a Validator serves for one run.
+  // complete; they are left alone when the folder could not be listed in full. The problems are
+  // moved out at the end, so a Validator serves for one run.
   std::vector<ContentProblem> Run() {
-    for (const std::string& key : KeysIn(folder_.root())) Check(key);
+    std::error_code walkError;
+    for (const std::string& key : KeysIn(folder_.root(), walkError)) Check(key);
+    if (walkError) {
+      // No single file is at fault, so the problem goes under the folder's own path. A file that
+      // was not reached would look like a missing one, so no reference is judged.
+      Report(folder_.root().generic_string(), "cannot be listed in full: " + walkError.message());
+      return std::move(problems_);
+    }
     for (const auto& [file, keys] : sceneReferences_) {
       for (const std::string& key : keys) {
         if (!scenes_.contains(key)) Report(file, "names the scene \"" + key + "\", which is not a scene file of the folder");
